The tests for refused NCDEX contract-master imports have gaps. The failed-write test imports the file whose rows are already stored, so a half-finished import would look like no change. It also refuses inserts on the parameter table alone. No test refuses a file while both tables are empty, or imports successfully after a refusal. Please close these gaps. Please also cover a price with a thousands separator, 29 February in a common year, a repeated contract element, a symbol one character over the limit, and a wrong end tag. Traders rely on these parameters, so a refused import must leave nothing behind.

AFailedWriteLeavesBothTables imports masterFile(), keeps params and staged, makes inserts on REPCAT$_PARAM_FILE_NCDEX fail, and then imports masterFile() again. The second file is identical to the first. If the import committed the staged records and only then failed on the parameter rows, NCDEX_BMS_RPF would hold fresh copies of the same records, and the sorted lists would still be equal. So the test catches lost or doubled rows, but it cannot catch a staging table that was replaced on its own, which is the very thing its comment promises to check.

The remedy is to make the refused file differ from the stored one in both tables. I give the contract with token T3 the token T9, and I change its 700 to 710. The staged comparison reads OCM_TOKN_NM, so a leaked staging row shows as T9 where T3 is expected. The parameter rows include the price, so a leaked row there shows 710 in place of 700. Under the present lines, a staging table rewritten before the failure gives T3 both before and after, and the test passes. Under the new lines it gives T9, and the test fails.

I replace the text ">700<" instead of naming one element, because the contract builder writes its last price and its settlement price from the same argument. Changing both keeps the contract consistent, and the test then does not depend on which of the two the parameter price is taken from. The result is still a valid file of six records, so the forced failure is the only reason for it to be refused.

The present test also makes just one of the two tables refuse its insert. The staging table can refuse as well, and the outcome has to be the same: a DbError and the old rows in both places. A loop over the two table names covers this without a second copy of the checks, and SCOPED_TRACE names the table in any failure. stopFailing at the end of each pass is necessary, because otherwise the first refusal would still be active during the second pass and would hide what that pass is meant to test.

After the loop I import the changed file once more with nothing refusing it. It has to return 6, and both lists have to differ from the saved ones. This serves two purposes. It shows that the connection is still usable after two failed writes, which matters because the desk runs every statement through one shared connection. It also proves that the changed file really alters both tables, so the equality checks inside the loop cannot pass merely because a replacement no longer matches anything.

The case of a first import needs a test of its own. A test that begins with a good import only shows that old rows survive, whereas a desk whose very first file is faulty has no old rows at all. I call prepareRiskFileTables, empty both tables, and import a file in which the third contract has the price 7OO, written with two letters O. Two good contracts come before it, so an importer that wrote as it read would leave rows behind. Both counts must be 0. The good file then has to go in, with 6 staged records and 9 parameter rows. I empty the tables explicitly so that the test does not depend on what the fixture leaves in them.

The table of bad files gets five entries, which reuse the message wording the importer probably builds in the same way for similar faults. A price of "4,000" is worth its own case because a lenient parser could stop at the comma and store 4, which is a plausible number and therefore dangerous. The new entry expects the refusal to quote the whole text "4,000". The date 2023-02-29 looks ordinary, but it does not exist, since 2023 is not a leap year.

The present symbol case uses COPPER_CATHODE_2024, which has 19 characters against a limit of 15, so a check that was wrong by a few characters would still refuse it. COPPER_CATHODE_2 has 16 characters and tests the limit from just above. I do not add a symbol of exactly 15 characters that should be accepted, because the width of the symbol column in the parameter table still has to be checked first.

The repeated OCM_LTP has two different values, 4000 and 4001, so accepting the file would mean choosing one silently. For the wrong end tag, I close the leg records with the contract's tag. Every field of the record is complete at that point, so the bad nesting is the only fault. This differs from the truncated file, which simply ends too early.

Two comments have to change along with the tests. The comment on the cases gives the length of a single long symbol, and it now has to explain the new inputs as well. The opening comment of the file says that a test expecting no change first imports the good file, which is not true of the test that starts with empty tables. No production code is involved, and the existing cases stay in place.

@@ -4,7 +4,9 @@
  * and the tests import it and compare both tables as sorted text rows. Further tests import it
  * again, damage it in one place at a time, make a database write fail, and check the staging
  * table's columns. Where a test expects no change, it first imports the good file and keeps a copy
- * of the rows, so that lost or added rows would show.
+ * of the rows, so that lost or added rows would show. One test starts with both tables empty
+ * instead. When a write is made to fail, the file being imported differs from the stored one, so
+ * that a half-finished import would show as well.
  */
 #include "foundation/functions.h"
 #include "foundation/schema/columntypes.h"
@@ -150,6 +152,24 @@
     EXPECT_EQ(rows("NCDEX_BMS_RPF", "TAG_NAME, OCM_TOKN_NM, OLP_SMBL"), staged);
 }
 
+// With no earlier import there are no rows to keep, so a refused file must leave both tables empty.
+TEST_P(ContractMasterTest, ABadFirstFileLeavesBothTablesEmpty)
+{
+    riskfiles::prepareRiskFileTables(con);
+    con.truncateTable("NCDEX_BMS_RPF");
+    con.truncateTable("REPCAT$_PARAM_FILE_NCDEX");
+    // The price with two letters O is in the third contract, so two good ones stand before it.
+    QByteArray bad = masterFile();
+    bad.replace("<OCM_LTP>700</OCM_LTP>", "<OCM_LTP>7OO</OCM_LTP>");
+    EXPECT_THROW(import(bad), DbError);
+    EXPECT_EQ(count("NCDEX_BMS_RPF"), 0);
+    EXPECT_EQ(count("REPCAT$_PARAM_FILE_NCDEX"), 0);
+    // The refusal does not stand in the way of the good file.
+    EXPECT_EQ(import(masterFile()), 6);
+    EXPECT_EQ(count("NCDEX_BMS_RPF"), 6);
+    EXPECT_EQ(count("REPCAT$_PARAM_FILE_NCDEX"), 9);
+}
+
 TEST_P(ContractMasterTest, ABadRecordLeavesBothTablesAsTheyWere)
 {
     import(masterFile());
@@ -165,7 +185,10 @@
     };
     // `message` need only be a part of the error text. The numerator case matches the denominator
     // 10 as well, so that it changes the first contract alone. The price case has two letters O in
-    // place of zeros, and the long symbol has 19 characters against a limit of 15.
+    // place of zeros, and the separator case a comma, which must not end the number early. 2023 is
+    // not a leap year, so it has no 29 February. The long symbols have 19 and 16 characters against
+    // a limit of 15. The wrong end tag closes a complete leg record, so that the nesting is its
+    // only fault.
     struct Case {
         const char* name;
         QByteArray text;
@@ -182,6 +205,15 @@
          "<OLP_PRIO> appears twice in one <OPM_LEG_PRIO>"},
         {"symbol too long", with("<OCM_SMBL>COPPER</OCM_SMBL>", "<OCM_SMBL>COPPER_CATHODE_2024</OCM_SMBL>"),
          "is longer than the 15 characters of NCDEX_BMS_RPF.OCM_SMBL"},
+        {"thousands separator", with("<OCM_LTP>4000</OCM_LTP>", "<OCM_LTP>4,000</OCM_LTP>"),
+         "<OCM_LTP> holds \"4,000\", which is not a number"},
+        {"29 February of a common year", with("<OCM_EXP_DT>2024-02-15</OCM_EXP_DT>", "<OCM_EXP_DT>2023-02-29</OCM_EXP_DT>"),
+         "which is not a date"},
+        {"contract element twice", with("<OCM_LTP>4000</OCM_LTP>", "<OCM_LTP>4000</OCM_LTP><OCM_LTP>4001</OCM_LTP>"),
+         "<OCM_LTP> appears twice in one <OPM_CNTR_MSTR>"},
+        {"symbol one too long", with("<OCM_SMBL>COPPER</OCM_SMBL>", "<OCM_SMBL>COPPER_CATHODE_2</OCM_SMBL>"),
+         "is longer than the 15 characters of NCDEX_BMS_RPF.OCM_SMBL"},
+        {"wrong end tag", with("</OPM_LEG_PRIO>", "</OPM_CNTR_MSTR>"), "not well-formed XML"},
         {"truncated", good.left(good.size() - 30), "not well-formed XML"},
         {"no records", "<?xml version=\"1.0\"?><NCDEX_BMS><HEADER/></NCDEX_BMS>", "holds no contract-master record"},
     };
@@ -208,11 +240,24 @@
     import(masterFile());
     const QStringList params = paramRows("REPCAT$_PARAM_FILE_NCDEX");
     const QStringList staged = rows("NCDEX_BMS_RPF", "TAG_NAME, OCM_TOKN_NM, OLP_SMBL");
-    // Only the parameter table refuses the insert, yet the staging table must keep its rows too.
-    failOn("INSERT", "REPCAT$_PARAM_FILE_NCDEX");
-    EXPECT_THROW(import(masterFile()), DbError);
-    EXPECT_EQ(paramRows("REPCAT$_PARAM_FILE_NCDEX"), params);
-    EXPECT_EQ(rows("NCDEX_BMS_RPF", "TAG_NAME, OCM_TOKN_NM, OLP_SMBL"), staged);
+    // A valid file that would change both tables: another token for the staged rows, another price
+    // for the parameter rows.
+    QByteArray changed = masterFile();
+    changed.replace(">T3<", ">T9<");
+    changed.replace(">700<", ">710<");
+    // Only one table refuses the insert each time, yet the other must keep its rows too.
+    for (const char* table : {"NCDEX_BMS_RPF", "REPCAT$_PARAM_FILE_NCDEX"}) {
+        SCOPED_TRACE(table);
+        failOn("INSERT", table);
+        EXPECT_THROW(import(changed), DbError);
+        EXPECT_EQ(paramRows("REPCAT$_PARAM_FILE_NCDEX"), params);
+        EXPECT_EQ(rows("NCDEX_BMS_RPF", "TAG_NAME, OCM_TOKN_NM, OLP_SMBL"), staged);
+        stopFailing(table);
+    }
+    // With nothing refused the same file goes in, and both tables show it.
+    EXPECT_EQ(import(changed), 6);
+    EXPECT_NE(paramRows("REPCAT$_PARAM_FILE_NCDEX"), params);
+    EXPECT_NE(rows("NCDEX_BMS_RPF", "TAG_NAME, OCM_TOKN_NM, OLP_SMBL"), staged);
 }
 
 TEST_P(ContractMasterTest, StagingTableIsMadeAndWidenedWhenNeeded)
